The tests of the newer-wins rule are thinner than the rule itself. The import edges check the text but not the stored modification time, the concurrent export test checks only the final text, and an import result newer than a refused one is not tried. Please pin the strictly-newer export rule with a range of offsets, and check that the newest text wins when a note's own file and a conflict copy sit together in the folder. Concurrent exports must also leave a newer file alone. The repeated hand-written setup of export operations should go, so new cases stay cheap.

The rule under test is that the newest text wins, and it has two different margins. An import needs the file to be more than one millisecond newer than the stored note. An export overwrites an existing file whenever the note is strictly newer, which is also how the header of QVRSyncOutOperation describes it. Because the margins differ, each direction needs its own offsets, and a mix-up between the two would be an easy mistake to make.

On the import side, ImportEdges compares textOf(U) with "remote" or "local" and then checks that there is one note. It says nothing about the modification time that ends up in the store. That time matters as much as the text, because the next comparison is made against it. A refused file that still moved the time, or an accepted one that did not, would pass today and spoil later decisions.

Take the TwoMilliseconds case. The note is stored at T and the file carries T + 0.002, so the text becomes "remote", and the present checks stop there. With the new check, the stored time must also be T + 0.002. In the HalfMillisecond case the text stays "local" and the stored time must still be T. I allow a tolerance of two microseconds, since the time passes through a file time and a double, and that is far below the half millisecond separating the closest wrong answer.

On the export side, the check just before the stale temporary file test pins a file time of T + 0.000002 after an overwrite. That is a valuable edge, but it is a single offset reached through a whole cycle. I want a table shaped like the import one, with the peer file always at T and the note at T plus an offset. It runs only the export operation, so a failure points at the comparison and not at the cycle around it.

The offsets are chosen for what they distinguish. A note 60 seconds older, one two microseconds older and one of equal time must leave the file alone. Notes two microseconds, half a millisecond and 60 seconds newer must replace it. The half millisecond case is the most telling, because the import rule would refuse that same distance. If the import margin were ever applied to exports, this case would fail by name.

For Equal, the note and the file both carry T, so the file must still say "file text" at time T. For HalfMillisecond, the note carries T + 0.0005, so the file must say "note text" and carry that time. The table also checks that the store still holds "note text" in every case, since an export has no business changing the note it reads.

Conflict copies need more than one arrangement. A sync tool can leave a copy beside the note's own file, and both hold the same identifier inside. The imports may then run in either order, or overlap. Whatever the order, the result has to be the text with the latest time, under one note. I cover the stored note being newest, the own file being newest, the copy being newest, and a copy that is newer than a stored note which itself beats the own file.

With the stored note at T + 100, the own file at T + 200 and the copy at T + 300, the answer must be "conflict copy". If the copy is saved first, the own file's result is older than the store and has to be refused. If the own file is saved first, the copy is still newer and replaces it. I deliberately do not assert the number of imports here, because that count legitimately depends on the order. A second pass over the folder then confirms that the outcome is stable.

The test for a late local change ends with the refusal of a result at T + 9 against a note at T + 10. I add the stored time to that check and then send a result at T + 11. It must be accepted, just as the earlier result in that test replaces an older text. Without this step, a guard that stopped accepting results after one refusal would go unnoticed.

The concurrent export test queues eight operations, stores "two" at T + 1, queues eight more and finally reads only the text. A file with the right text and the wrong time would later be judged wrongly by other machines, so I also check that its time is T + 1. The same load also deserves the opposite situation, where a peer file at T + 60 already exists and none of the sixteen operations may replace it.

All of these cases need an export operation built by hand. The present tests repeat the same steps in the stale file test, twice in the test about paths outside the folder, and twice in the concurrent test. Each time they create the operation, set its context and its cloud folder, and add it to the queue. Copying that block for the new cases would bury the offsets, which are what a reader needs to see, so a small file-local function should carry it.

That function takes the fake manager by reference, because the fixture's members are protected and a free function cannot reach them. The caches folder is an optional argument, set only when given, so the tests that leave it at its default keep doing so. Putting this into the fixture header would also work, but only the tests in this file need it, and keeping it here leaves that header alone.

I considered driving the export table through saveObjectToiCloud and cycleEnds. That would test more layers, but each case would first have to enable the cloud, and the imports of that cycle would interfere: a file newer than the note would replace the note before the export is tried. Running the operation alone keeps the stored time and the file time exactly as the case sets them, and waiting for the queue is enough to know it has finished.

Nothing outside the tests has to change. The existing expectations stay, including the list of files left in the caches folder and the untouched link target. The comment at the top should mention the tests that wait for the queue instead of a cycle, and the comment in the stale file test should no longer speak of folders set by hand. The new expectations rest on the rule as the headers state it, and the one assumption I still have to check is that a conflict copy newer than the store is saved under the identifier inside it.

@@ -5,7 +5,8 @@
  * file is overwritten. The manager-facing side covers tokens, identity notices, query restarts,
  * the web account, reset and choosing the sync method. Most tests store or write notes, call
  * enableAndSettle or a cloud method, and wait for cycleEnds. They then read the store, the folder
- * through the peer script, or the captured log.
+ * through the peer script, or the captured log. Tests of the export operation alone put it on the
+ * manager's queue with queueExport and wait for the queue instead of a cycle.
  */
 #include "CloudSyncFixture.h"
 
@@ -24,6 +25,19 @@
 constexpr double T = 1700000000.0;
 // The note uuid most tests use.
 const QString U = QStringLiteral("2F1D7A10-5B3C-4E8F-9A21-0C4D5E6F7A8B");
+
+// Queues the export of one note directly on the manager's queue, outside any cycle. Temporary files
+// go to the operation's default caches folder unless another one is given.
+void queueExport(FakeManager& manager, const QString& uuid, const QString& notesFolder,
+                 const QString& cachesFolder = {})
+{
+    auto operation = QVRSyncOutOperation::operationForUUID(uuid);
+    operation->setParentObjectContext(manager.store->context());
+    operation->setCloudURL(notesFolder);
+    if (!cachesFolder.isEmpty())
+        operation->setCachesURL(cachesFolder);
+    manager.queue.addOperation(operation);
+}
 
 // Reads a note file through the peer script and parses its JSON output. A failed or timed-out read
 // gives an empty object, so checks on its fields fail instead of throwing.
@@ -59,6 +73,9 @@
     peerWrite(U, QStringLiteral("remote"), T + edge.fileOffset);
     enableAndSettle();
     EXPECT_EQ(textOf(U), edge.imported ? QStringLiteral("remote") : QStringLiteral("local"));
+    // The stored time moves with the text: to the file's time when imported, otherwise not at all.
+    EXPECT_NEAR(manager->note(U).value("modified").toDouble(), edge.imported ? T + edge.fileOffset : T,
+                2e-6);
     // Importing never adds a second note for the same uuid.
     EXPECT_EQ(manager->noteCount(), 1);
 }
@@ -117,6 +134,45 @@
     EXPECT_EQ(textOf(U), QStringLiteral("newest local text")) << "not on a later pass either";
     EXPECT_EQ(manager->noteCount(), 1);
 }
+
+struct ConflictCase
+{
+    const char* name;
+    // Seconds after T of the stored note, the note's own file and the conflict copy.
+    double localOffset;
+    double fileOffset;
+    double copyOffset;
+    const char* winner; // the text of the newest of the three
+};
+
+class ConflictWinners : public CloudSyncTest, public ::testing::WithParamInterface<ConflictCase>
+{
+};
+
+// The note's own file and a conflict copy lie in the folder together. The order of their imports
+// is not fixed, so the newest text must win whichever comes first.
+TEST_P(ConflictWinners, NewestTextWinsWhateverTheOrder)
+{
+    const ConflictCase c = GetParam();
+    storeNote(U, QStringLiteral("local"), T + c.localOffset);
+    peerWrite(U, QStringLiteral("own file"), T + c.fileOffset);
+    peerWrite(U, QStringLiteral("conflict copy"), T + c.copyOffset,
+              {"--name", U + ".sync-conflict-20250101-120000-ABC.quillary"});
+    enableAndSettle();
+    EXPECT_EQ(textOf(U), QString::fromLatin1(c.winner));
+    cloud->stopMetadataQuery();
+    cloud->startMetadataQuery();
+    ASSERT_TRUE(cycleEnds());
+    EXPECT_EQ(textOf(U), QString::fromLatin1(c.winner)) << "a later pass changes nothing";
+    EXPECT_EQ(manager->noteCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudImport, ConflictWinners,
+                         ::testing::Values(ConflictCase{"LocalNewest", 300, 100, 200, "local"},
+                                           ConflictCase{"OwnFileNewest", 100, 300, 200, "own file"},
+                                           ConflictCase{"CopyNewest", 100, 200, 300, "conflict copy"},
+                                           ConflictCase{"OnlyCopyNewer", 200, 100, 300, "conflict copy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudSyncTest, FileWithoutUuidTakesItsNameAndIsNotDuplicated)
 {
@@ -206,6 +262,11 @@
     cloud->saveObjectWithAttributes(
         {{"uuid", U}, {"text", QStringLiteral("from older file")}, {"modified", T + 9}});
     EXPECT_EQ(textOf(U), QStringLiteral("typed just now"));
+    EXPECT_DOUBLE_EQ(manager->note(U).value("modified").toDouble(), T + 10);
+    // Only that result is refused: a later one that is newer than the edit is saved again.
+    cloud->saveObjectWithAttributes(
+        {{"uuid", U}, {"text", QStringLiteral("from newer file")}, {"modified", T + 11}});
+    EXPECT_EQ(textOf(U), QStringLiteral("from newer file"));
 }
 
 // --- export -------------------------------------------------------------------
@@ -255,6 +316,44 @@
     EXPECT_NEAR(file.value("mtime").toDouble(), T + 0.000002, 1e-6);
 }
 
+struct ExportEdge
+{
+    const char* name;
+    double noteOffset; // seconds after the existing file's time
+    // Whether the note's text should replace the file's.
+    bool overwrites;
+};
+
+class ExportEdges : public CloudSyncTest, public ::testing::WithParamInterface<ExportEdge>
+{
+};
+
+// Unlike an import, an export has no margin: half a millisecond, or even two microseconds, is
+// enough to overwrite, while an equal or older note leaves the file as it is.
+TEST_P(ExportEdges, NoteMustBeStrictlyNewerThanTheFile)
+{
+    const ExportEdge edge = GetParam();
+    peerWrite(U, QStringLiteral("file text"), T);
+    storeNote(U, QStringLiteral("note text"), T + edge.noteOffset);
+    queueExport(*manager, U, notes);
+    manager->queue.waitUntilAllOperationsAreFinished();
+    const QJsonObject file = peerRead(fileFor(U));
+    EXPECT_EQ(file.value("text").toString(),
+              edge.overwrites ? QStringLiteral("note text") : QStringLiteral("file text"));
+    EXPECT_NEAR(file.value("mtime").toDouble(), edge.overwrites ? T + edge.noteOffset : T, 2e-6);
+    // An export never changes the note it reads.
+    EXPECT_EQ(textOf(U), QStringLiteral("note text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudExport, ExportEdges,
+                         ::testing::Values(ExportEdge{"Older", -60, false},
+                                           ExportEdge{"TwoMicrosecondsOlder", -0.000002, false},
+                                           ExportEdge{"Equal", 0, false},
+                                           ExportEdge{"TwoMicrosecondsNewer", 0.000002, true},
+                                           ExportEdge{"HalfMillisecond", 0.0005, true},
+                                           ExportEdge{"Newer", 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CloudSyncTest, StaleTemporaryFileIsNeverPublished)
 {
     // What an earlier failed export left in the caches folder.
@@ -268,13 +367,8 @@
     storeNote(U, QStringLiteral("current text"), T);
     ASSERT_TRUE(QDir().mkpath(notes));
 
-    // The operation runs directly on the manager's queue, with contexts and folders set by hand,
-    // outside any cycle.
-    auto operation = QVRSyncOutOperation::operationForUUID(U);
-    operation->setParentObjectContext(manager->store->context());
-    operation->setCloudURL(notes);
-    operation->setCachesURL(caches);
-    manager->queue.addOperation(operation);
+    // The operation keeps its temporary files in the folder that holds the leftover.
+    queueExport(*manager, U, notes, caches);
     manager->queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(peerRead(fileFor(U)).value("text").toString(), QStringLiteral("current text"));
     // Only the leftover remains: the operation's temporary file is gone, and the published file
@@ -290,10 +384,7 @@
         // Notes whose uuids are path parts are stored and queued for export; none of them may
         // produce a file.
         storeNote(QString::fromLatin1(bad), QStringLiteral("x"), T);
-        auto operation = QVRSyncOutOperation::operationForUUID(QString::fromLatin1(bad));
-        operation->setParentObjectContext(manager->store->context());
-        operation->setCloudURL(notes);
-        manager->queue.addOperation(operation);
+        queueExport(*manager, QString::fromLatin1(bad), notes);
     }
     // A link in the folder pointing outside it is never written through.
     const QString outside = temp.path() + QStringLiteral("/outside.txt");
@@ -304,10 +395,7 @@
     // The note's file path is a link to a file outside the cloud folder.
     ASSERT_TRUE(QFile::link(outside, fileFor(U)));
     storeNote(U, QStringLiteral("x"), 4e9); // newer than anything the link could show
-    auto linked = QVRSyncOutOperation::operationForUUID(U);
-    linked->setParentObjectContext(manager->store->context());
-    linked->setCloudURL(notes);
-    manager->queue.addOperation(linked);
+    queueExport(*manager, U, notes);
     manager->queue.waitUntilAllOperationsAreFinished();
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep me");
@@ -325,23 +413,34 @@
     ASSERT_TRUE(QDir().mkpath(notes));
     // Up to 30 exports at once, with 16 queued: eight before the store changes and eight after.
     manager->queue.setMaxConcurrentOperationCount(30);
-    for (int i = 0; i < 8; ++i) {
-        auto operation = QVRSyncOutOperation::operationForUUID(U);
-        operation->setParentObjectContext(manager->store->context());
-        operation->setCloudURL(notes);
-        manager->queue.addOperation(operation);
-    }
+    for (int i = 0; i < 8; ++i)
+        queueExport(*manager, U, notes);
     // The second save at T + 1 happens while earlier operations may still be running.
     storeNote(U, QStringLiteral("two"), T + 1);
-    for (int i = 0; i < 8; ++i) {
-        auto operation = QVRSyncOutOperation::operationForUUID(U);
-        operation->setParentObjectContext(manager->store->context());
-        operation->setCloudURL(notes);
-        manager->queue.addOperation(operation);
-    }
+    for (int i = 0; i < 8; ++i)
+        queueExport(*manager, U, notes);
     manager->queue.waitUntilAllOperationsAreFinished();
-    // Whatever the interleaving, the newest text ends up in the file.
-    EXPECT_EQ(peerRead(fileFor(U)).value("text").toString(), QStringLiteral("two"));
+    // Whatever the interleaving, the newest text ends up in the file, together with its time.
+    const QJsonObject file = peerRead(fileFor(U));
+    EXPECT_EQ(file.value("text").toString(), QStringLiteral("two"));
+    EXPECT_NEAR(file.value("mtime").toDouble(), T + 1, 2e-6);
+}
+
+TEST_F(CloudSyncTest, ConcurrentExportsLeaveANewerFileAlone)
+{
+    // Another machine's file is newer than both texts the store holds during the test.
+    peerWrite(U, QStringLiteral("newer file"), T + 60);
+    storeNote(U, QStringLiteral("one"), T);
+    manager->queue.setMaxConcurrentOperationCount(30);
+    for (int i = 0; i < 8; ++i)
+        queueExport(*manager, U, notes);
+    storeNote(U, QStringLiteral("two"), T + 1);
+    for (int i = 0; i < 8; ++i)
+        queueExport(*manager, U, notes);
+    manager->queue.waitUntilAllOperationsAreFinished();
+    const QJsonObject file = peerRead(fileFor(U));
+    EXPECT_EQ(file.value("text").toString(), QStringLiteral("newer file"));
+    EXPECT_NEAR(file.value("mtime").toDouble(), T + 60, 2e-6);
 }
 
 // --- the manager's half ------------------------------------------------------------
